A disabled progress bar looks the same as an enabled one. It keeps its full-colour fill, background and text, so a user cannot tell from the bar that it, or the dialog holding it, is switched off.

While the bar is disabled, directly or through its parent, it should be drawn in soft greys derived from the colours it was given. This applies to the background, the gradient or flat fill, custom brushes and both text colours. Transparency, fill extent and text stay as they are. Enabling the bar brings its own colours back, and an enabled bar looks as it does today.

The paint code takes each colour straight from the stored settings. The background is `brochaFondo_` or `fondo_`, the fill is `brochaBarra_` or the colours in `colores_`, and the two text passes use `textoFondo_` and `textoBarra_`. None of these places asks whether the widget is enabled, so `setEnabled(false)` makes no visible difference to the bar.

That matters because the bar paints itself. A standard progress bar gets its disabled look from the style and the palette, but here `paintEvent` fills the whole rectangle and draws the text with its own pens. Nothing else can supply the disabled look, so it has to come from this drawing code.

The first choice is where the greys come from. The palette's Disabled group is the obvious candidate, but it knows nothing about the colours a caller has set. The optimisation dialog, for example, passes two colours of its own to `SetColores`, and a palette colour would flatten that gradient into one tone. I prefer to derive each grey from the colour it replaces, so that a gradient remains a gradient wherever its colours differ in lightness.

Plain desaturation is not enough, though. A bar that is already grey, say black text on a light grey background, would look identical in both states. I therefore take the `qGray` value and average it with a light grey of 192. This removes the hue and also halves the contrast, so black becomes 96 and white becomes 223, and darker colours never end up lighter than brighter ones.

A second option is to paint normally and then lower the painter's opacity. That would leave the hue in the fill, and the background would need separate treatment because the widget has to cover every pixel. A third option is to draw the bar into an image and turn that image grey. That would bring in an extra buffer with its own device pixel ratio and text rendering, which is a lot of machinery for a change of colour. Converting the colours just before they are used leaves the drawing sequence alone.

Take a bar with background `MakeRgb(240, 240, 240)` and bar colour `MakeRgb(10, 20, 30)`. Today the disabled bar shows exactly those two colours. With the conversion, the background becomes (240 + 192) / 2 = 216. The bar colour has a `qGray` value of 580 / 32, which truncates to 18, so the fill becomes (18 + 192) / 2 = 105. The edge of the fill remains easy to see, and white text over it is drawn at 223.

For a gradient from black to pure red, `PintarTramo` receives those two colours today. When the bar is disabled it will receive grey 96 and grey 139 instead, because pure red has a `qGray` value of 87. The number of bands is probably taken from the largest channel difference, so this run would need at most 43 bands. Converting the ends of each run is enough, since the bands only interpolate between them and the averaging is linear up to rounding.

Brushes need more care than plain colours, because `SetBrochaBarra` and `SetBrochaFondo` accept any `QBrush`. For solid and hatched brushes, setting the brush colour is sufficient. A gradient brush ignores that colour, so its stops have to be converted one by one. Copying the `QGradient` keeps its type, geometry and spread, and the brush transform must be carried over by hand because a new brush is built from the gradient.

A textured brush holds its colours in the pixels. I convert its image to `Format_ARGB32`, replace each pixel with its grey and keep the alpha. A `QBitmap` texture is the exception: its pixels are only a mask, and the brush colour does the painting, so it takes the same path as a solid brush. Converting it as an image would turn the mask into black and white pixels and lose the colour.

Alpha is preserved throughout. A caller may use a translucent stop or a texture with holes, and disabling the bar should not turn those areas opaque. The stored members are not modified either: the conversion returns new values, so `Colores()` still reports what was set, and enabling the bar needs no restoring step.

I read `isEnabled()` at paint time and keep no flag of my own. It is also false when an ancestor is disabled, which is the usual case for a dialog that switches off its whole contents. `QWidget` already schedules an update when its enabled state changes, so no extra event handler is needed. One consequence to check is whether any dialog disables itself during a long calculation and still expects a coloured bar, because that bar will now be grey, as other disabled widgets are.

A position outside the range still returns right after the background, so such a disabled bar shows only the grey background. The clips of the two text passes and the text box do not depend on colour, so the text still changes tone exactly at the edge of the fill. Two colours with different hues but equal lightness do become the same grey. I accept that, because the position is still written in the text when the caller asks for it, and a disabled bar is not meant to draw attention.

The cost falls on the disabled case. An enabled bar gets its colours and brushes back as they are, which for a `QBrush` is a cheap shared copy. A disabled bar with a textured brush converts the image on each paint. I do not store the result, because a disabled bar is probably repainted rarely and a stored copy would have to follow every brush setter.

A test should render a bar with the colours from the first example, and expect 216 in the background and 105 in the fill once it is disabled. It should then enable the bar and expect the original colours again. Further cases worth pinning down are a bar disabled through its parent, a gradient brush whose translucent stop keeps its alpha, a small textured brush, and `Colores()` being unchanged after a disabled paint.

@@ -6,12 +6,16 @@
  * the stretch on the side the fill starts from. That stretch is filled with a brush or the
  * gradient, and Texto is then drawn twice under opposite clips so the text changes colour where it
  * crosses the fill. The gradient is cut into runs between neighbouring colours, and each run into
- * bands.
+ * bands. While the widget is disabled, by itself or through a parent, the same steps run with
+ * every colour and brush passed through Tono, which turns them into soft greys; the stored colours
+ * are not touched, so enabling the widget brings them back.
  */
 #include "platform/qt/gradientprogress.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,63 @@
   // Proporcion(1, 1, 3) = 0.
   return std::llround(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c));
 }
+
+// The light grey that the colours of a disabled bar are drawn towards.
+constexpr int kGrisApagado = 192;
+
+// Grey level of a colour in a disabled bar: halfway between its lightness and kGrisApagado. The
+// hue goes and the contrast is halved, so a bar that is grey already changes too: black gives 96
+// and white 223.
+int NivelApagado(QRgb c) { return (qGray(c) + kGrisApagado) / 2; }
+
+// The disabled tone of a colour; its alpha is kept.
+QColor ColorApagado(const QColor& c) {
+  const int g = NivelApagado(c.rgb());
+  return QColor(g, g, g, c.alpha());
+}
+
+// A gradient brush ignores its own colour, so each stop is converted. The copy of the gradient
+// keeps its type, geometry and spread; the transform belongs to the brush and is carried over.
+QBrush DegradadoApagado(const QBrush& brocha) {
+  QGradient degradado = *brocha.gradient();
+  QGradientStops paradas = degradado.stops();
+  for (QGradientStop& parada : paradas) parada.second = ColorApagado(parada.second);
+  degradado.setStops(paradas);
+  QBrush apagada(degradado);
+  apagada.setTransform(brocha.transform());
+  return apagada;
+}
+
+// The texture with each pixel in its disabled tone; transparent parts stay transparent.
+QImage TexturaApagada(const QImage& textura) {
+  QImage imagen = textura.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < imagen.height(); ++y) {
+    QRgb* linea = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+    for (int x = 0; x < imagen.width(); ++x) {
+      const int g = NivelApagado(linea[x]);
+      linea[x] = qRgba(g, g, g, qAlpha(linea[x]));
+    }
+  }
+  return imagen;
+}
+
+// The disabled tone of a brush of any style.
+QBrush BrochaApagada(const QBrush& brocha) {
+  if (brocha.gradient()) return DegradadoApagado(brocha);
+  QBrush apagada = brocha;
+  // A QBitmap texture is only a mask painted in the brush colour, so it is handled below together
+  // with the solid and hatched brushes.
+  if (brocha.style() == Qt::TexturePattern && !brocha.texture().isQBitmap())
+    apagada.setTextureImage(TexturaApagada(brocha.textureImage()));
+  else
+    apagada.setColor(ColorApagado(brocha.color()));
+  return apagada;
+}
+
+// What the paint uses for a stored colour or brush: itself while the bar is enabled, its disabled
+// tone otherwise.
+QColor Tono(const QColor& c, bool activa) { return activa ? c : ColorApagado(c); }
+QBrush Tono(const QBrush& brocha, bool activa) { return activa ? brocha : BrochaApagada(brocha); }
 
 }  // namespace
 
@@ -326,14 +387,17 @@
 void CGradientProgressCtrl::PintarGradiente(QPainter& p, const QRect& lleno, const QRect& zona) const {
   const int n = static_cast<int>(colores_.size());
   if (n == 0) return;
+  const bool activa = isEnabled();
   if (n == 1) {
-    p.fillRect(lleno, colores_.front());
+    p.fillRect(lleno, Tono(colores_.front(), activa));
     return;
   }
-  // Run k goes from colour k to colour k + 1.
+  // Run k goes from colour k to colour k + 1. Converting the two ends is enough for a disabled
+  // bar, since the bands between them are interpolated: black to red becomes grey 96 to grey 139.
   PartesIguales(lleno, n - 1, [&](int k, const QRect& tramo) {
-    PintarTramo(p, tramo, colores_[static_cast<std::size_t>(k)],
-                colores_[static_cast<std::size_t>(k + 1)], zona);
+    const QColor a = Tono(colores_[static_cast<std::size_t>(k)], activa);
+    const QColor b = Tono(colores_[static_cast<std::size_t>(k + 1)], activa);
+    PintarTramo(p, tramo, a, b, zona);
   });
 }
 
@@ -342,17 +406,19 @@
   // flickers between the background and the fill.
   QPainter p(this);
   const QRect zona = e->rect();
+  // False also when a parent is disabled. QWidget asks for a repaint itself when this changes.
+  const bool activa = isEnabled();
   // The whole widget is filled every time, which WA_OpaquePaintEvent relies on.
   if (brochaFondo_)
-    p.fillRect(rect(), *brochaFondo_);
+    p.fillRect(rect(), Tono(*brochaFondo_, activa));
   else
-    p.fillRect(rect(), fondo_);
+    p.fillRect(rect(), Tono(fondo_, activa));
   // A position outside the range shows neither fill nor text.
   if (!EnRango()) return;
   const QRect lleno = RectanguloLleno();
   if (!lleno.isEmpty()) {
     if (brochaBarra_)
-      p.fillRect(lleno, *brochaBarra_);
+      p.fillRect(lleno, Tono(*brochaBarra_, activa));
     else
       PintarGradiente(p, lleno, zona);
   }
@@ -368,13 +434,13 @@
   // The first pass draws everywhere but the fill, in the background text colour; the second draws
   // only inside the fill, in the bar text colour.
   p.setClipRegion(QRegion(rect()).subtracted(QRegion(lleno)));
-  p.setPen(textoFondo_);
+  p.setPen(Tono(textoFondo_, activa));
   p.drawText(caja, alineacion, texto);
   p.restore();
   if (!lleno.isEmpty()) {
     p.save();
     p.setClipRect(lleno);
-    p.setPen(textoBarra_);
+    p.setPen(Tono(textoBarra_, activa));
     p.drawText(caja, alineacion, texto);
     p.restore();
   }
